The drawing tests for the theory curve miss faults they ought to catch. They take the expected picture from Image5 itself, so a line that also landed in Image5 would go unnoticed. They accept black anywhere in the paint box when density 34 is drawn, and they never draw a curve tall enough to leave the diagram at the top.

Please make them check the whole paint box against the expected curve, across the range of both sliders including curves cut off at the top. They should also prove that drawing leaves Image5 alone and that a redraw shows the current picture.

The drawing tests answer two questions: is the line where it should be, and does the picture show everywhere else. The present lines answer both only in part. The fixture paints a pattern into Image5, and the tests then compare PaintBox5 with Image5. The expected value therefore comes from an object that the code under test also handles, and that is the first weakness.

This matters because of how Canvas works. When a surface without its own buffer gets a whole picture drawn onto it, it shares that picture's buffer until one of them is written. PaintBox5 is repainted from Image5, so the two can be sharing pixels at the moment the line starts. If the copy before the first write ever went wrong, the curve would be drawn into Image5 as well.

The present checks would not notice that. ARedrawWipesTheCurveBefore compares pixel (115, 250) of the box with the same pixel of Image5. If the old line were in both, the test would compare black with black and pass. The PaintBox5 == Image5 comparison after the negative density has the same blind spot, and so does pixelsOtherThanPictureOrBlack.

The remedy is a reference that DrawTheoryCurve never receives. The fixture gets its own Canvas, painted by the same paintDiagramPicture call. Assigning Image5 to it would be shorter, but a copied Canvas may share the very buffer I want to guard, so I paint it separately. For (115, 250) the pattern gives red 215, green 150 and blue 30, so a leftover black pixel now fails whatever Image5 contains.

The check that Image5 is unchanged belongs in TearDown, because it should hold after any drawing, including one that throws. The negative density case is the interesting one here: the repaint has happened and no line has followed, so the box may still share the picture's buffer when the next valid curve is drawn.

The second weakness is that black is accepted too freely. pixelsOtherThanPictureOrBlack counts only pixels that are neither black nor picture, so a stray black streak at density 34 adds nothing to the count. The test then looks at (300, 100) and the computed points, which leaves most of the surface open. Only the flat-line test bounds where black may lie, and it does so with numbers that suit row 420 alone.

I want one check that works for any pair of slider positions. It takes the line's corners, which are (31, 420) followed by the computed points. Each pair of neighbouring corners spans a box one column wide, and the walk between them stays inside that box. The flat-line test already states that the 2-pixel pen reaches at most one pixel beside the walk, so widening each box by one pixel gives the area where black is allowed.

An upper bound alone would accept an empty box, so the same check also demands the line. Every corner that starts a segment and lies on the surface must be black. Where a segment is steep, every row strictly between its ends must have black in one of its two columns. The last corner never starts a segment, which fits the rule that lineTo leaves out its target pixel.

I considered redrawing the curve in the test with moveTo and lineTo and comparing the two canvases. It would be shorter and stricter, but it would repeat the implementation's calls and share any fault in lineTo. Bounding the line from the points keeps the test independent of how the drawing is carried out, and it leaves the exact stamp of the pen open.

The third gap is height. The present drawing tests use only the densities 34, 0 and -1 at ScrollBar5 = 200. At 34 the peak is on row 250, well inside a surface 450 rows high. ScrollBar6 goes up to 600, and speed grows with the square root of the density, so the peak then rises about 715 pixels above row 420, to around row -295. The curve leaves at the top and comes back further right. Canvas promises to clip silently, but no drawing test depends on that promise yet.

For that case I first assert that the highest point is above the surface and that the first and last points are on it, so the example cannot quietly stop being a clipped one. The peak's whole column must then show the picture, and the pixel where the last segment starts must be black. A clipping fault that wrapped rows around or pinned them to row 0 would fail there. Finding the highest point is already written out in the peak test, so both can use one small helper, and the peak test's comparisons keep their meaning.

A sweep over 0, 200 and 500 for ScrollBar5 and 600, 250, 34 and 0 for ScrollBar6 covers both ends of the scale-length slider and the valid densities. Going downward in density means that, for a fixed scale length, each redraw replaces a taller curve, so leftovers from the previous line show up as black out of reach. The existing redraw test keeps its two fixed pixels, but first asserts that they were black before the second drawing. Without that, they would prove nothing if the first line had missed them.

One more property belongs here: the repaint must use the picture as it is now. I mark a few pixels on row 100 blue in both Image5 and the reference after the first drawing. The box should still show the old colour until it is redrawn, and blue afterwards. Row 100 is far above the density-34 curve, so the marks cannot collide with the line.

No existing expectation gets weaker. The loop over the points moves into the shared check, which asks for the same pixels, and the flat-line test keeps its tighter column limits of 30 and 591. Mismatched pixels are counted and reported as two totals, because one assertion per pixel would flood the output when something breaks. A trace with both slider positions tells which curve of the sweep failed.

@@ -2,8 +2,9 @@
  * Checks the theory curve in two stages: the pixel points computed from two scroll bar positions,
  * and the line drawn through them over a picture. The points are held against fixed pixels, a
  * second calculation with an independently computed factor, and the known peak of an exponential
- * disk. The drawing tests share a fixture that fills Image5 with a pattern free of black, then
- * inspect PaintBox5 after DrawTheoryCurve.
+ * disk. The drawing tests share a fixture that fills Image5 with a pattern free of black and keeps
+ * a second copy of that pattern for itself. After DrawTheoryCurve they hold the whole of PaintBox5
+ * against the copy and the computed points, and Image5 must still equal the copy.
  */
 #include "analysis/TheoryCurve.h"
 #include "model/ModelState.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -98,25 +100,30 @@
     EXPECT_GT(compared, 300000);
 }
 
+// The point with the highest speed, the first one if several share its row.
+PixelPoint highestPoint(const TheoryCurvePoints& points) {
+    return *std::min_element(points.begin(), points.end(),
+                             [](PixelPoint a, PixelPoint b) { return a.y < b.y; });
+}
+
 // The exponential disk's rotation curve peaks at y = 1.0750 (R = 2.15 a_D) with
 // v_max = 0.43991 sqrt(4 pi G Sigma0 a_D), i.e. 0.8798 sqrt(pi G Sigma0 a_D) (Freeman 1970).
 TEST(TheoryCurvePoints, PeakMatchesThePublishedMaximumOfAnExponentialDisk) {
     constexpr double PeakArgument = 1.0750, PeakShape = 0.43991;
     for (auto [scrollBar5, scrollBar6] : {std::pair{200, 34}, {0, 600}, {500, 600}, {350, 250}, {100, 120}}) {
         const TheoryCurvePoints points = computeTheoryCurve(scrollBar5, scrollBar6);
-        const auto top = std::min_element(points.begin(), points.end(),
-                                          [](PixelPoint a, PixelPoint b) { return a.y < b.y; });
+        const PixelPoint top = highestPoint(points);
         const double aD = (scrollBar5 / 200.0 + 0.6) * 2200 * units::Parsec;
         // For 200 and 34 this gives about 170.3 pixels, against the 170 between rows 420 and 250.
         const double peakPixels =
             0.0022 * PeakShape * std::sqrt(8.386795748023312e-10 * scrollBar6 / 100.0 * aD);
         // half a pixel of rounding, plus a little for sampling the flat top every 80 pc
-        EXPECT_NEAR(420 - top->y, peakPixels, 0.6) << scrollBar5 << ", " << scrollBar6;
+        EXPECT_NEAR(420 - top.y, peakPixels, 0.6) << scrollBar5 << ", " << scrollBar6;
         // For 200 and 34: 1.0750 * 7040 / 80 = 94.6, so point 95. Rounding spreads the peak over
         // several points and min_element returns the first of them, so the rows are compared, not
         // the indices.
         const int peakIndex = int(std::lrint(PeakArgument * 2 * aD / (80 * units::Parsec)));
-        EXPECT_EQ(points[peakIndex - 1].y, top->y)
+        EXPECT_EQ(points[peakIndex - 1].y, top.y)
             << scrollBar5 << ", " << scrollBar6 << ", peak i " << peakIndex;
     }
 }
@@ -129,23 +136,74 @@
             picture.setPixel(col, row, Rgb{std::uint8_t(200 + col % 50), std::uint8_t(100 + row % 100), 30});
 }
 
+// The corners of the drawn line: zero speed in column 31, then every computed point.
+std::vector<PixelPoint> lineCorners(int scrollBar5, int scrollBar6) {
+    const TheoryCurvePoints points = computeTheoryCurve(scrollBar5, scrollBar6);
+    std::vector<PixelPoint> corners{PixelPoint{31, 420}};
+    corners.insert(corners.end(), points.begin(), points.end());
+    return corners;
+}
+
 class TheoryCurveDrawing : public testing::Test {
 protected:
-    void SetUp() override { paintDiagramPicture(surfaces->Image5); }
-
-    // Counts pixels of a third colour, such as a blended line edge or a spot where the picture was
-    // not copied.
-    int pixelsOtherThanPictureOrBlack() const {
-        int count = 0;
-        for (int row = 0; row < 450; ++row)
-            for (int col = 0; col < 600; ++col) {
-                const Rgb shown = surfaces->PaintBox5.pixel(col, row);
-                count += shown != Colors::Black && shown != surfaces->Image5.pixel(col, row);
+    void SetUp() override {
+        paintDiagramPicture(surfaces->Image5);
+        paintDiagramPicture(picture);
+    }
+
+    // The paint box may share Image5's buffer until the line is drawn, so every test ends by
+    // making sure that no line reached the picture itself.
+    void TearDown() override {
+        EXPECT_TRUE(surfaces->Image5 == picture) << "the drawing changed Image5";
+    }
+
+    // Holds the whole paint box against the curve of the two positions: the line is black and
+    // unbroken wherever it lies on the surface, no black lies beyond the pen's reach, and all that
+    // is not black shows the picture.
+    void expectOnlyTheCurve(int scrollBar5, int scrollBar6) const {
+        SCOPED_TRACE(testing::Message() << "ScrollBar5 " << scrollBar5 << ", ScrollBar6 " << scrollBar6);
+        const Canvas& box = surfaces->PaintBox5;
+        const auto black = [&box](int col, int row) { return box.pixel(col, row) == Colors::Black; };
+        const auto index = [&box](int col, int row) {
+            return std::size_t(row) * std::size_t(box.width()) + std::size_t(col);
+        };
+        std::vector<bool> withinReach(std::size_t(box.width()) * std::size_t(box.height()));
+        const std::vector<PixelPoint> corners = lineCorners(scrollBar5, scrollBar6);
+        for (std::size_t n = 1; n < corners.size(); ++n) {
+            const PixelPoint from = corners[n - 1], to = corners[n];
+            const int upper = std::min(from.y, to.y), lower = std::max(from.y, to.y);
+            // The last corner is never a start: line-to leaves out its target pixel.
+            if (box.contains(from.x, from.y)) {
+                EXPECT_TRUE(black(from.x, from.y)) << "corner " << from.x << ", " << from.y;
             }
-        return count;
+            // A steep segment passes every row between its ends in one of its two columns.
+            for (int row = upper + 1; row < lower; ++row)
+                if (box.contains(from.x, row)) {
+                    EXPECT_TRUE(black(from.x, row) || black(to.x, row))
+                        << "gap after column " << from.x << " in row " << row;
+                }
+            // The 2-pixel pen reaches at most one pixel beside the walk.
+            for (int row = upper - 1; row <= lower + 1; ++row)
+                for (int col = from.x - 1; col <= to.x + 1; ++col)
+                    if (box.contains(col, row))
+                        withinReach[index(col, row)] = true;
+        }
+        int strayBlack = 0;
+        int thirdColour = 0; // such as a blended line edge or a spot where the picture was not copied
+        for (int row = 0; row < box.height(); ++row)
+            for (int col = 0; col < box.width(); ++col) {
+                if (black(col, row))
+                    strayBlack += !withinReach[index(col, row)];
+                else
+                    thirdColour += box.pixel(col, row) != picture.pixel(col, row);
+            }
+        EXPECT_EQ(strayBlack, 0) << "black pixels away from the curve";
+        EXPECT_EQ(thirdColour, 0) << "pixels that are neither black nor the picture's";
     }
 
     std::unique_ptr<Surfaces> surfaces = std::make_unique<Surfaces>();
+    // What Image5 must show, painted separately so that it shares no buffer with the surfaces.
+    Canvas picture{FitDiagram::Width, FitDiagram::Height};
 };
 
 TEST_F(TheoryCurveDrawing, DrawsABlackLineThroughEveryPointOverThePicture) {
@@ -153,11 +211,25 @@
     const Canvas& box = surfaces->PaintBox5;
     // The line starts at zero speed in column 31, one column before the first computed point.
     EXPECT_EQ(box.pixel(31, 420), Colors::Black);
-    const TheoryCurvePoints points = computeTheoryCurve(200, 34);
-    for (int i = 1; i < TheoryCurvePointCount; ++i) // the last target pixel is left out by line-to
-        EXPECT_EQ(box.pixel(points[i - 1].x, points[i - 1].y), Colors::Black) << "i = " << i;
-    EXPECT_EQ(pixelsOtherThanPictureOrBlack(), 0);
-    EXPECT_EQ(box.pixel(300, 100), surfaces->Image5.pixel(300, 100));
+    expectOnlyTheCurve(200, 34);
+    EXPECT_EQ(box.pixel(300, 100), picture.pixel(300, 100));
+}
+
+// At the highest density the peak stands about 715 pixels above row 420, far over the top edge,
+// while both ends of the curve lie on the surface.
+TEST_F(TheoryCurveDrawing, ACurveOverTheTopIsCutOffAndComesBack) {
+    const TheoryCurvePoints points = computeTheoryCurve(200, 600);
+    const PixelPoint top = highestPoint(points);
+    ASSERT_LT(top.y, -1);
+    ASSERT_GE(points.front().y, 0);
+    ASSERT_GE(points.back().y, 0);
+    DrawTheoryCurve(*surfaces, 200, 600);
+    const Canvas& box = surfaces->PaintBox5;
+    for (int row = 0; row < box.height(); ++row)
+        EXPECT_EQ(box.pixel(top.x, row), picture.pixel(top.x, row)) << "row " << row;
+    const PixelPoint lastStart = points[TheoryCurvePointCount - 2];
+    EXPECT_EQ(box.pixel(lastStart.x, lastStart.y), Colors::Black);
+    expectOnlyTheCurve(200, 600);
 }
 
 TEST_F(TheoryCurveDrawing, ZeroDensityIsAFlatLineAlongRow420) {
@@ -165,6 +237,7 @@
     const Canvas& box = surfaces->PaintBox5;
     for (int col = 31; col < 591; ++col)
         EXPECT_EQ(box.pixel(col, 420), Colors::Black) << "column " << col;
+    expectOnlyTheCurve(200, 0);
     // the 2-pixel pen may reach one pixel beside the walk, no further
     for (int row = 0; row < 450; ++row)
         for (int col = 0; col < 600; ++col)
@@ -175,13 +248,38 @@
             }
 }
 
+TEST_F(TheoryCurveDrawing, FollowsTheCurveAcrossTheSliderRanges) {
+    // For each scale length the density falls from one drawing to the next, so every redraw has a
+    // taller curve to wipe.
+    for (int scrollBar5 : {0, 200, 500})
+        for (int scrollBar6 : {600, 250, 34, 0}) {
+            DrawTheoryCurve(*surfaces, scrollBar5, scrollBar6);
+            expectOnlyTheCurve(scrollBar5, scrollBar6);
+        }
+}
+
 TEST_F(TheoryCurveDrawing, ARedrawWipesTheCurveBefore) {
     DrawTheoryCurve(*surfaces, 200, 34);
-    DrawTheoryCurve(*surfaces, 200, 0);
     // Column 115 is point 84, the first on the top row of the earlier curve, and (32, 411) is its
     // first point. The flat line stays near row 420, so both must show the picture again.
-    EXPECT_EQ(surfaces->PaintBox5.pixel(115, 250), surfaces->Image5.pixel(115, 250));
-    EXPECT_EQ(surfaces->PaintBox5.pixel(32, 411), surfaces->Image5.pixel(32, 411));
+    ASSERT_EQ(surfaces->PaintBox5.pixel(115, 250), Colors::Black);
+    ASSERT_EQ(surfaces->PaintBox5.pixel(32, 411), Colors::Black);
+    DrawTheoryCurve(*surfaces, 200, 0);
+    EXPECT_EQ(surfaces->PaintBox5.pixel(115, 250), picture.pixel(115, 250));
+    EXPECT_EQ(surfaces->PaintBox5.pixel(32, 411), picture.pixel(32, 411));
+    expectOnlyTheCurve(200, 0);
+}
+
+TEST_F(TheoryCurveDrawing, ARedrawShowsThePictureAsItIsNow) {
+    DrawTheoryCurve(*surfaces, 200, 34);
+    // Row 100 lies far above this curve, so the marks and the line cannot meet.
+    for (Canvas* canvas : {&surfaces->Image5, &picture})
+        for (int col = 300; col < 310; ++col)
+            canvas->setPixel(col, 100, Colors::Blue);
+    EXPECT_NE(surfaces->PaintBox5.pixel(300, 100), Colors::Blue) << "the box changes on a redraw only";
+    DrawTheoryCurve(*surfaces, 200, 34);
+    EXPECT_EQ(surfaces->PaintBox5.pixel(300, 100), Colors::Blue);
+    expectOnlyTheCurve(200, 34);
 }
 
 TEST_F(TheoryCurveDrawing, NegativeDensityLeavesOnlyThePictureAndZeroDrawsAgain) {
@@ -189,11 +287,12 @@
     // line was wiped.
     DrawTheoryCurve(*surfaces, 200, 0);
     EXPECT_THROW(DrawTheoryCurve(*surfaces, 200, -1), InvalidFloatOperation);
-    EXPECT_TRUE(surfaces->PaintBox5 == surfaces->Image5) << "the refresh happens, no line follows";
+    EXPECT_TRUE(surfaces->PaintBox5 == picture) << "the refresh happens, no line follows";
     // A valid density must still draw after the throw, so the failure may leave nothing behind
     // that blocks the next call.
     DrawTheoryCurve(*surfaces, 200, 0);
     EXPECT_EQ(surfaces->PaintBox5.pixel(300, 420), Colors::Black);
+    expectOnlyTheCurve(200, 0);
 }
 
 } // namespace
